In the shipped default profile files, a profile's prompt can only be written as one JSON string. A formatting instruction of several lines therefore becomes a single long line full of \n escapes, which is hard to write, review and translate for each speech language. Let these files also give "prompt" as a JSON array of strings, one per line of text, so that the loaded profile has those lines joined by line breaks. Prompts written as a plain string must load as before, and an array containing anything but strings must still be treated as a malformed file.

readProfiles parses the file and passes the top-level array to profilesFromJson exactly as it was written. Profile::prompt is a QString coded under its field name, so the file has to supply a JSON string there. JSON has no multi-line strings, so every line break in an instruction has to be written as \n inside one literal. The loader works correctly today. What is missing is a form of the file that people can comfortably edit.

Take a profile whose "prompt" is ["Fix typos.", "Keep names."]. Today the array reaches profilesFromJson untouched, and a mistyped member is a DecodingError there. One bad element fails the whole list, and the comment at the top of this file says that such problems end in load, so its callers get an empty list. One prompt written in the more readable way thus costs that language all its profiles. With the change, the same element reaches profilesFromJson with "prompt" set to the string "Fix typos.\nKeep names.", and the list decodes normally.

The conversion belongs in readProfiles, between parsing and decoding. Teaching profileFromJson the second form would also work, but that function belongs to the Profile value type and is probably used for more than these files. Its counterpart toJson writes the prompt as one value, and a second accepted form there would widen a format that may be stored elsewhere. The array is a convenience for people who write the bundled files, so the code that reads those files should handle it. It can rewrite the parsed JSON and leave the decoding rules alone.

I split the work into two helpers. promptFromLines answers whether a value is a list of lines and, if so, returns the joined text. withJoinedPrompts walks the profiles and replaces "prompt" only where promptFromLines returned a text. An element that is not an object gives an empty object from toObject, so its "prompt" is undefined, promptFromLines returns nothing, and the original element is appended unchanged. The order of the profiles stays the same, because the result is built in the order of the input. That matters to generalProfile, which takes the first profile without applications.

The malformed case needs a decision. For ["Fix typos.", 5] I could throw a DecodingError in the helper, or convert the number to text. The comment in readProfiles says that profilesFromJson alone decides how a wrong shape is treated, and I want that to stay true. So promptFromLines returns nothing as soon as it meets an element that is not a string, the array is passed on as it stands, and profilesFromJson rejects it as it does now. Converting the 5 silently would hide a mistake in a shipped file.

There are some smaller edge cases. An empty string in the array is a blank line, so ["A", "", "B"] gives "A\n\nB". Line breaks go only between elements, so there is no trailing one unless the author ends the array with an empty string. An empty array joins to an empty string, the same prompt that "" gives. Today an empty array counts as mistyped, so this is a small widening, but it is the natural meaning of a prompt with no lines. A plain string is not an array, so such a profile is appended without being rebuilt.

Besides the helpers, the includes need QJsonArray, QJsonObject and QStringList, since the new code uses these types directly. The comment at the top describes the path of a load, so it should mention the second way of writing a prompt. The top-level check in readProfiles keeps its meaning: anything but an array is still passed on as a null value.

A test should load a bundle file with one prompt as an array and one as a string, and check both texts and the order of the profiles. It should also pin down that a blank line survives, that an empty array gives an empty prompt, and that an array containing a number makes load return an empty list. Existing callers go through loadAll and generalProfile, whose signatures are untouched, so they need no change.

@@ -3,6 +3,8 @@
  * load goes from the locale to a resource name, to a path in the bundle, to the parsed list.
  * Problems in reading are raised as DecodingError and end in load, so its callers get an empty
  * list. generalProfile accepts such a list, which lets dictation go on without the file.
+ * A file may give a prompt as one string or as an array of its lines; the lines are joined
+ * before the profiles are decoded, so the rest of the program only knows the joined text.
  */
 #include "app/default_profiles_loader.h"
 
@@ -11,8 +13,11 @@
 #include "platform/support/logger.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace pemroy {
 namespace {
@@ -24,6 +29,43 @@
 
 // Fixed namespace of the identifiers of built general profiles.
 const QUuid kBuiltProfileNamespace(QStringLiteral("6f0c1a52-31a4-4c5e-9d0b-6a3c2f7e8b41"));
+
+// The member of a profile that a file may also write as an array of lines.
+const QString kPromptMember = QStringLiteral("prompt");
+
+// The text of a prompt written as an array of lines; none when the value is anything else,
+// an array with an element that is not a string included.
+std::optional<QString> promptFromLines(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
+    const QJsonArray elements = value.toArray();
+    QStringList lines;
+    for (const QJsonValue line : elements) {
+        if (!line.isString()) {
+            return std::nullopt;
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same profiles in the same order, each prompt given as lines replaced by its text. What
+// does not fit is kept as it stands, for profilesFromJson to judge.
+QJsonArray withJoinedPrompts(const QJsonArray& profiles) {
+    QJsonArray result;
+    for (const QJsonValue element : profiles) {
+        QJsonObject profile = element.toObject();
+        const std::optional<QString> prompt = promptFromLines(profile.value(kPromptMember));
+        if (prompt) {
+            profile.insert(kPromptMember, *prompt);
+            result.append(profile);
+        } else {
+            result.append(element);
+        }
+    }
+    return result;
+}
 
 QList<Profile> readProfiles(const QString& path) {
     QFile file(path);
@@ -37,7 +79,8 @@
     }
     // Anything but a top-level array is passed on as a null value, so profilesFromJson alone
     // decides how a wrong shape is treated.
-    return profilesFromJson(document.isArray() ? QJsonValue(document.array()) : QJsonValue());
+    return profilesFromJson(document.isArray() ? QJsonValue(withJoinedPrompts(document.array()))
+                                               : QJsonValue());
 }
 
 } // namespace
